The test helpers that open a duct and erase an entity by AutoLISP variable name misbehave when the variable holds something other than an entity name. They still read its value as a name, and the duct helper also ignores a failed lookup or open. Such a variable should fail the test with a clear message and never be treated as an entity, so that a broken setup is easy to diagnose.

Both `duct` and `erase` evaluate an AutoLISP variable and read `u.name` from the result, but neither guards that read by type. In `duct`, the `EXPECT_TRUE` does test for `lisp::Type::Ename`, but a failed `EXPECT_TRUE` does not stop the function, and the `if` after it only asks for `r.ok && r.value`. In `erase`, the type is not tested at all. `u` is probably a union, so for any other kind of value the two name fields hold unrelated data.

Take a variable that holds the string "14x10". In `duct`, the expectation fails, but the branch is still entered and whatever lies in `u.name` goes to `acdbGetObjectId`. In `erase`, `ASSERT_TRUE(r.ok && r.value)` passes, so the first complaint, if there is one, is about the id lookup rather than about the variable. `acdbGetObjectId` does check that a name belongs to a live database, but a test should not lean on that check to reject data that was never a name. With the new code both helpers report that the variable does not hold an entity name, print "14x10" as its value, and go on with a null id. A variable holding nil is already kept away from `u.name`, but the failure only shows the condition text; now it names the variable and prints nil.

The second weakness is in `duct` alone: it drops the status of `acdbGetObjectId` and says nothing when the open fails. If the variable names a line, the id is valid, the typed open refuses it with `eNotThatKindOfClass`, and the caller gets an empty pointer with no reason. I check both statuses, so the failure carries the variable's name and the error code.

I could tighten the `if` in `duct` and add a type assertion to `erase`, but the two copies of the lookup have already drifted apart. One shared helper, `entityId`, keeps the rule in a single place. It returns an id, so it cannot use the `ASSERT_` macros, which need a void function; it records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns a null id explicitly, without relying on what `acdbGetObjectId` leaves in its output argument. In `erase`, the null id makes the open fail, so the existing `ASSERT_TRUE(entity)` still stops it before `entity->erase()`. `AcDbObjectPointer` has a move constructor, so `duct` can hold the pointer in a local, check `openStatus()` and then return it.

For a variable that names a live duct, the outcome is the same as now: the name converts to an id and the duct is opened for read. The added expectations therefore hold wherever a test goes on to use the duct it asked for. A test that dereferences the result still needs its own `ASSERT_TRUE`, because a failure recorded inside `duct` does not end the caller. I see no need for a separate test of the helpers, since the tests that call them run the successful path.

@@ -36,21 +36,29 @@
         gDocDataManager = nullptr;
         HostFixture::TearDown();
     }
+    // The id of the entity named by the AutoLISP variable `name`. A variable that does not hold
+    // the name of an entity fails the test and gives a null id; its value is never read as a name.
+    AcDbObjectId entityId(const std::string& name) {
+        lisp::EvalResult r = interp.evalString(name);
+        if (!r.ok || !r.value || !lisp::isType(r.value, lisp::Type::Ename)) {
+            ADD_FAILURE() << name << " does not hold an entity name: "
+                          << (r.ok ? lisp::Interpreter::prin1Text(r.value) : r.error);
+            return AcDbObjectId();
+        }
+        ads_name ename{r.value->u.name[0], r.value->u.name[1]};
+        AcDbObjectId id;
+        Acad::ErrorStatus es = acdbGetObjectId(id, ename);
+        EXPECT_EQ(es, Acad::eOk) << name;
+        return es == Acad::eOk ? id : AcDbObjectId();
+    }
     // The duct named by the AutoLISP variable `name`, opened for read.
     AcDbObjectPointer<ZkDuct> duct(const std::string& name) {
-        ads_name ename;
-        lisp::EvalResult r = interp.evalString(name);
-        EXPECT_TRUE(r.ok && lisp::isType(r.value, lisp::Type::Ename));
-        AcDbObjectId id;
-        if (r.ok && r.value) {
-            ename[0] = r.value->u.name[0];
-            ename[1] = r.value->u.name[1];
-            acdbGetObjectId(id, ename);
-        }
         // With a null id the pointer fails to open and tests see it as false; the pointer keeps
         // the duct open for read until it goes out of scope, which is why tests wrap it in braces
         // before changing the same duct.
-        return AcDbObjectPointer<ZkDuct>(id, AcDb::kForRead);
+        AcDbObjectPointer<ZkDuct> opened(entityId(name), AcDb::kForRead);
+        EXPECT_EQ(opened.openStatus(), Acad::eOk) << name;
+        return opened;
     }
     // A line in model space, named `name` in AutoLISP.
     void addLine(const std::string& name) {
@@ -67,12 +75,7 @@
     }
     // Erases the entity named by the AutoLISP variable `name`.
     void erase(const std::string& name) {
-        lisp::EvalResult r = interp.evalString(name);
-        ASSERT_TRUE(r.ok && r.value);
-        ads_name ename{r.value->u.name[0], r.value->u.name[1]};
-        AcDbObjectId id;
-        ASSERT_EQ(acdbGetObjectId(id, ename), Acad::eOk);
-        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        AcDbEntityPointer entity(entityId(name), AcDb::kForWrite);
         ASSERT_TRUE(entity);
         entity->erase();
     }
